The stream position tests follow a compressed stream only with a plain record. Cover compressed data followed by more compressed data too: a gzip stream of two members, and an hcompress stream with a ULDA stream directly behind it. Files that pack streams together depend on this.

The GZIP row in the cases table compresses textData(100000) once, so its stream has exactly one member. The interface promises more than that: gzip data are decoded member after member, and bytes after the last member that do not start another one are left unread. A decoder that stopped after the first member would satisfy the present row. The table also gives each row a single type, so it has no way to express two methods sharing one file.

For gzip, a further row is the smallest step. Its stream joins the compressed forms of textData(100000) and textData(3000), and runsToTheEnd stays false because a gzip stream has an end of its own. With the present row, the right offset is the end of the only member. With the new row it is the end of the second member, so stopping after the first leaves the descriptor short by the whole length of the second. The loop that uses the table probably needs no change, since the row has the same fields as its neighbours.

Streams of different methods need a separate test, because the type has to change while the descriptor stays open. I write an HCMP stream of a 24 by 20 image and a ULDA stream back to back, then decode twice from one descriptor without seeking in between. The HCMP decode should give the 960 raw bytes of the image, and the ULDA decode must then start on its own first byte. Both streams are small, so the reader probably takes the second one ahead while it decodes the first, which is exactly when bytes have to be given back. Comparing each result with unpressMemory on that stream alone keeps the expectation independent of the descriptor.

The ULDA stream ends the file, so the test also covers a stream with nothing behind it: readRest must return an empty string. I leave UCMP out of this test because a .Z stream runs to the end of the input and cannot have another stream behind it. The options are set with setHcmp("raw", 0) before decoding, since compressing the image probably leaves its own dimensions in them.

@@ -82,6 +82,10 @@
     const Case cases[] = {
         {"UCMP", "UCMP", pressMemory("UCMP", textData(100000)).data, true},
         {"GZIP", "GZIP", pressMemory("GZIP", textData(100000)).data, false},
+        // Both members belong to the stream, so the record follows the second.
+        {"GZIP of two members", "GZIP",
+            pressMemory("GZIP", textData(100000)).data + pressMemory("GZIP", textData(3000)).data,
+            false},
         {"HCMP small", "HCMP", hcompressStream(randomImage(24, 20, 3, -300, 300)), false},
         {"HCMP beyond the reader's blocks", "HCMP", hcompressStream(randomImage(300, 280, 5)),
             false},
@@ -128,4 +132,26 @@
     }
 }
 
+TEST_F(StreamPosition, StreamsOfTwoMethodsDecodeOneAfterTheOther)
+{
+    const Sample streams[] = {
+        {"HCMP", hcompressStream(randomImage(24, 20, 3, -300, 300))},
+        {"ULDA", uldaStream()},
+    };
+    setHcmp("raw", 0);
+    ScratchDir dir;
+    writeText(dir / "in", streams[0].data + streams[1].data);
+    int in = open((dir / "in").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    // No seek in between: each decode starts where the one before it stopped.
+    for (const Sample& s : streams) {
+        int code = 0;
+        const std::string out = decodeFrom(in, s.name, true, dir, code);
+        EXPECT_EQ(code, 0) << s.name << messages();
+        EXPECT_TRUE(out == unpressMemory(s.name, s.data).data) << s.name;
+    }
+    EXPECT_EQ(readRest(in), "");
+    close(in);
+}
+
 } // namespace
